The tests cover a termination signal that ends the update, but not one the user declines. If answering No to the quit question stopped the recorder halfway or ended the application anyway, nothing would catch it. Check that a declined signal lets the update finish, both while the image is being uploaded and while the recorder applies the files, and that a second signal asks again.

The signal tests around both places end in an interruption. One finishes by checking that the interruption adds no alert of its own. The other, according to its comment, has nobody to ask, so the upload stops after the piece in flight. The opposite outcome, where somebody is asked and answers No, has no test. FWUpdaterController promises to stop the update on yes or when nobody answers, which leaves No as the answer that must change nothing. A mistake there would cut off a recorder that the user chose to leave running.

I want one test per phase, because the write and the follow-up step are different pieces of work and probably notice a stop request in different places. Extending the existing tests is the alternative, but they need the run to stop, and a declined signal needs it to reach the end. A separate test also names the broken case when it fails. The scripted front end already takes an answer of 0 as No, so no new helper is needed.

For the follow-up step, the answers are 0 and 0, and handleTerminationSignal(true) is called twice in a row. Today no test makes that pair of calls. With the new test, both calls must return true, because the update is still under way and the caller must not end the process, and the alerts must be exactly two quit questions. The second call matters because a flag left set after the first No would silently swallow the next signal. After that, isInterrupted() stays false, the step ends by itself, and appliedFiles gives two names. Once goToNext() has shown the Completed page, a further signal returns false and asks nothing, since the update is over and the caller may end the process.

For the upload, I wait until the progress window reports "indeterminate 0", which means that the recorder has begun to report progress, and only then script the 0. Scripting it earlier would spend it on the confirmation that precedes the licence. The expected alerts are therefore that confirmation followed by one quit question. The run must then reach the Updating page with isExecutingUpdate() false and continue to Completed, and recorderTookPackage must hold. That last check is the important one, because a run that dropped a piece could still show the right pages.

Both tests also expect terminations to be 0, which catches a quit that is remembered despite the No and carried out when the step ends. I set the upload's rate to 1e6 bytes per second so that it is slow enough to be interrupted without holding up the suite. If a loaded machine delivers the signal a little late, the expectations still fit, because the Updating page counts as part of the update too. The existing comments remain true, since they describe the confirmed case and the case with nobody to ask.

@@ -388,6 +388,23 @@
   EXPECT_EQ(ui.alerts.size(), 1) << "an interruption is no error";
 }
 
+// No to a signal's question leaves the step alone, and the next signal asks again; once the
+// update is over the caller ends the process itself.
+TEST_F(QuitDuringUpdateTest, ADeclinedSignalLetsTheFollowUpStepFinish) {
+  ui.answers = {0, 0};
+  EXPECT_TRUE(controller->handleTerminationSignal(true));
+  EXPECT_TRUE(controller->handleTerminationSignal(true));
+  EXPECT_EQ(ui.alertMessages(), alerts({u"ID_MSG_QUIT_APP"_s, u"ID_MSG_QUIT_APP"_s}));
+  ASSERT_TRUE(processEventsUntil([&] { return !controller->isExecutingUpdate(); }));
+  EXPECT_FALSE(controller->isInterrupted());
+  EXPECT_EQ(appliedFiles(folders.front()).size(), 2);
+  controller->goToNext();
+  EXPECT_EQ(ui.pages.back(), Page::completed);
+  EXPECT_FALSE(controller->handleTerminationSignal(true));
+  EXPECT_EQ(ui.alerts.size(), 2) << ui.alertMessages().join(u'|').toStdString();
+  EXPECT_EQ(ui.terminations, 0);
+}
+
 // The controller and the recorder may go while the step runs (the process ends): nothing
 // reports afterwards, and no thread is left.
 TEST_F(QuitDuringUpdateTest, EndingDuringTheFollowUpStepLeavesNothingRunning) {
@@ -403,6 +420,28 @@
   }
   EXPECT_EQ(std::tuple(ui.alerts.size(), ui.pages.size(), ui.progress.size()), shown);
   EXPECT_LE(threadCount(), baseline);
+}
+
+// No to the question of a signal during the upload: the recorder still gets the whole image.
+TEST_F(UpdateRunTest, ADeclinedSignalDuringTheUploadLetsItFinish) {
+  start({u"scsi-mode-change"_s}, fault(u"rate"_s, u"bytesPerSecond"_s, 1e6), Service::none);
+  controller->next();
+  controller->performUpdateFirmware();
+  controller->startDownload();
+  ASSERT_TRUE(processEventsUntil([&] {
+    return !ui.progress.empty() && ui.progress.back().calls.contains(u"indeterminate 0"_s);
+  }));
+  ui.answers = {0};
+  EXPECT_TRUE(controller->handleTerminationSignal(true));
+  ASSERT_TRUE(processEventsUntil([&] {
+    return ui.pages.back() == Page::updating && !controller->isExecutingUpdate();
+  }));
+  controller->goToNext();
+  EXPECT_EQ(ui.pages.back(), Page::completed);
+  EXPECT_EQ(ui.alertMessages(), alerts({u"ID_MSG_CONFIRM_UPDATE_CAMERA"_s, u"ID_MSG_QUIT_APP"_s}));
+  EXPECT_TRUE(recorderTookPackage(folders.front(), package));
+  EXPECT_FALSE(controller->isInterrupted());
+  EXPECT_EQ(ui.terminations, 0);
 }
 
 // A signal while the image is uploaded: with nobody to ask, the upload stops after the piece
